The delete confirmation tests leave gaps. In the scripted test, one recorded answer is shared by several questions, so the check for an alert closed without a button would pass even if the confirmation never called back. A callback that runs twice also goes unnoticed. The real message boxes are driven only by Return and Escape, never by a click on a button, and the recorded alerts are counted without looking at their questions. Make every confirm call in these tests prove its own single answer, cover clicks on both buttons, and check the question of each recorded alert.

The weakest spot is in the scripted test. It declares a single `std::optional<bool> answer` at the top, and the callbacks of the four `confirm` calls all write into it. The variable is never reset between calls, so a check that expects the same value as the previous one proves nothing about the call just made.

That happens with the alert closed without a button. The preceding step answers "Don't delete" and leaves `answer` at false. The next step queues -1, calls `confirm` and expects false again. If `confirm` returned without calling back for -1, `answer` would still hold false from the step before, and the check would pass. With a record that starts empty for each call, the same fault would give an empty optional, which does not equal false.

Both `Confirmation` and `DeleteModalAlertConfirmation` document the behaviour that matters here. The completion is called before `confirm` returns, it gets false for any end other than "Delete", and it gets true at once when there is no question. The expectation for -1 is therefore right, and only the way it is observed is too weak. The expected values can stay as they are.

There is a second blind spot in the same mechanism, and `confirmWithKey` shares it. The callback only assigns, so a completion called twice overwrites the first answer and looks like a normal run. For a deletion, a second call could start the operation again. I want the callback to count its calls and the test to expect exactly one, whether the answer comes from a key, a click, the scripted answerer or the empty list.

I could reset `answer` before each call in the scripted test, but that is easy to forget when someone adds a step, and it does nothing about repeated callbacks. A small helper, `ask`, is safer. It owns a fresh optional and a counter, calls `confirm`, expects one call and returns the answer. It takes a `Confirmation &`, because it needs nothing beyond that interface. The call sites become shorter, since each one compares the returned value directly.

The real message boxes need more coverage as well. `confirmWithKey` sends a key event to the active modal widget, so it exercises the default button and the escape button through the keyboard. A person is just as likely to click, and a wrong mapping from the clicked button to the answer would matter most there. I want a click on "Delete" to give true and a click on "Don't delete" to give false, in the box that really appears.

The timer part of `confirmWithKey` does not depend on the key. It waits 50 ms, finds the active modal widget and asserts that there is one. I move that into `confirmInBox`, which takes the action to perform on the box, and leave the key press and the screenshot in `confirmWithKey`. The click then needs only a one-line action. The signature of `confirmWithKey` stays the same, so its callers need no change. The widget is now cast to `QMessageBox`, which is the kind of box that `Alerts::run` is documented to show.

For the click I have to choose between finding a button by its title and by its index. `Alerts::makeMessageBox` promises that the button at index i of the alert is the box's `buttons()[i]`, so the index is enough and keeps the helper free of a search loop. Since the new test leans on that order, I also check it in the alert test, where the unshown box already exists: it has two buttons, "Delete" at index 0 and "Don't delete" at index 1. If the order ever changes, that check says so plainly, next to the checks of the default and escape buttons.

The scripted test also says little about what was asked. It passes `{1}` three times and then checks only that three alerts were recorded, so a confirmation that kept asking its first question would go unnoticed. I give the three calls one, two and three items. The recorded messages must then be "Delete 1 items?", "Delete 2 items?" and "Delete 3 items?", in that order. The size check has to become an `ASSERT_EQ`, because the checks after it index into the list.

The empty list keeps its place as the first step. Today `answer` starts empty there, so the expected true is already meaningful, and the only gain is the count of one callback. The check that no alert is recorded at that point stays, and so does the message saying that an operation with no question is never dropped.

One limit remains. If the action does not close the box, the modal loop goes on waiting, just as it does today when a key has no effect. The click test, like any test that needs a real box, must also run without a leftover scripted answerer. It therefore starts by asserting that `Platform::Alerts::hasAnswerer()` is false, so a leftover one is reported before any click is scheduled.

Two smaller things follow. The opening comment describes `confirmWithKey` as the code that schedules the key press and calls `confirm`, which is no longer accurate once that work is split, so it has to describe the helpers and mention clicks. `confirmInBox` names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. All of this concerns the tests alone, and the confirmation itself needs no change to satisfy them according to its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the delete confirmation three ways: through its alert description, through real modal
- * message boxes driven by key presses, and through a scripted answerer. confirmation() builds one
- * whose message counts the items and which asks nothing for an empty list. confirmWithKey
- * schedules a key press into the active modal widget, then calls confirm, which waits in the modal
- * box until the key closes it, and returns the answer its callback recorded.
+ * message boxes driven by key presses and clicks, and through a scripted answerer. confirmation()
+ * builds one whose message counts the items and which asks nothing for an empty list. ask calls
+ * confirm once and returns the answer to that call. confirmInBox schedules an action on the active
+ * modal box, then asks, which waits in the box until the action closes it; confirmWithKey and
+ * confirmWithClick supply the action.
  */
 #include "KivUtilities/DeleteModalAlertConfirmation.h"
 #include "testsupport/Screenshots.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace KivUtilities;
 
 namespace {
@@ -31,23 +34,47 @@
     });
 }
 
-std::optional<bool> confirmWithKey(Qt::Key key, bool screenshot = false)
+// The record starts empty at every call, so that an answer left from an earlier question cannot
+// stand in for a missing one.
+std::optional<bool> ask(Confirmation &asking, const QVariantList &items)
+{
+    std::optional<bool> answer;
+    int calls = 0;
+    asking.confirm(items, [&answer, &calls](bool confirmed) {
+        answer = confirmed;
+        ++calls;
+    });
+    // Checked right after confirm returns, so the callback must already have run.
+    EXPECT_EQ(calls, 1) << "confirm answers exactly once, before it returns";
+    return answer;
+}
+
+std::optional<bool> confirmInBox(const std::function<void(QMessageBox *)> &act)
 {
     // The 50 ms timer fires inside the modal loop that confirm starts; an ASSERT failure here
     // leaves only the lambda.
-    QTimer::singleShot(50, [key, screenshot] {
-        QWidget *box = QApplication::activeModalWidget();
+    QTimer::singleShot(50, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    auto asking = confirmation();
+    return ask(asking, {1, 2});
+}
+
+std::optional<bool> confirmWithKey(Qt::Key key, bool screenshot = false)
+{
+    return confirmInBox([key, screenshot](QMessageBox *box) {
         if (screenshot)
             TestSupport::saveScreenshot(box, QStringLiteral("delete-confirmation"));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    std::optional<bool> answer;
-    auto asking = confirmation();
-    // answer is read right after confirm returns, so the callback must already have run.
-    asking.confirm({1, 2}, [&answer](bool confirmed) { answer = confirmed; });
-    return answer;
+}
+
+std::optional<bool> confirmWithClick(int button)
+{
+    return confirmInBox([button](QMessageBox *box) { box->buttons().at(button)->click(); });
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     // on.
     EXPECT_EQ(box->defaultButton()->text(), "Delete");
     EXPECT_EQ(box->escapeButton()->text(), "Don't delete");
+    // The click test picks the buttons by these positions.
+    ASSERT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->buttons().at(0)->text(), "Delete");
+    EXPECT_EQ(box->buttons().at(1)->text(), "Don't delete");
 
     EXPECT_FALSE(confirmation().makeAlert({}));
 }
@@ -85,26 +116,31 @@
                                   + "/../screenshots/delete-confirmation.png"));
 }
 
+TEST(DeleteConfirmation, ClickedButtonDecides)
+{
+    ASSERT_FALSE(Platform::Alerts::hasAnswerer());
+    EXPECT_EQ(confirmWithClick(0), true);
+    EXPECT_EQ(confirmWithClick(1), false);
+}
+
 TEST(DeleteConfirmation, NothingToAskGoesAheadAndAnswersComeThroughTheAlerts)
 {
     Platform::ScriptedAlertAnswerer answerer;
-    std::optional<bool> answer;
     auto asking = confirmation();
-    asking.confirm({}, [&answer](bool confirmed) { answer = confirmed; });
     // The empty list calls back at once with true and records no alert.
-    EXPECT_EQ(answer, true) << "an operation with no question is never dropped";
+    EXPECT_EQ(ask(asking, {}), true) << "an operation with no question is never dropped";
     EXPECT_TRUE(answerer.alerts().isEmpty());
 
     answerer.answer(QStringLiteral("Don't delete"));
-    asking.confirm({1}, [&answer](bool confirmed) { answer = confirmed; });
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(ask(asking, {1}), false);
     // -1 stands for a box closed without a button, which counts as not confirmed.
     answerer.answer(-1); // the alert closed without a button
-    asking.confirm({1}, [&answer](bool confirmed) { answer = confirmed; });
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(ask(asking, {1, 2}), false);
     answerer.answer(QStringLiteral("Delete"));
-    asking.confirm({1}, [&answer](bool confirmed) { answer = confirmed; });
-    EXPECT_EQ(answer, true);
-    // Three alerts were recorded; the empty confirm added none.
-    EXPECT_EQ(answerer.alerts().size(), 3);
+    EXPECT_EQ(ask(asking, {1, 2, 3}), true);
+    // Three alerts were recorded, each asking about its own items; the empty confirm added none.
+    ASSERT_EQ(answerer.alerts().size(), 3);
+    EXPECT_EQ(answerer.alerts().at(0).message.toStdString(), "Delete 1 items?");
+    EXPECT_EQ(answerer.alerts().at(1).message.toStdString(), "Delete 2 items?");
+    EXPECT_EQ(answerer.alerts().at(2).message.toStdString(), "Delete 3 items?");
 }
